The background update check is tested only with a release answer that succeeds, because the gated HTTP client always delivers the same good manifest. A user who opens the editor while offline takes a different path. Let tests choose what the gated client answers, and cover a started check that fails: the failure is reported once, and a later check can still run and find the update.

The `send` of `GatedHttpClient` waits at the gate and then builds one fixed response: it passes `manifest("3.3.0", 1)` to the sink and returns status 200, with `error` left at its default, `HttpError::None`. A test that goes through `startCheck` can therefore decide when the answer arrives, but not what it is. The failing outcome on a real check thread, and a second check started after it, stay untested. That matters because `startCheck` is documented to refuse only while a check is running, so a failed check must not block the next one.

I make the answer a member of the gated client, of type `ScriptedHttpAnswer`, which the file already imports with a using declaration. Its initial value is the answer that `send` has built in today, so a test that leaves it alone gets the same error, status and body. A separate failing client class would also work, but it would repeat the gate and the entry counter just to vary three values. Swapping in the scripted client inside the test would work against the fixture, whose purpose is to install the gated one.

With a transport error there is no body to deliver, so `send` calls the sink only when the error is `HttpError::None`. For `{HttpError::Network, 0, ""}`, the present lines have no way to express the answer and would still return status 200 with version 3.3.0. The new lines return `HttpError::Network` with status 0 and leave the sink alone. For the initial answer, both old and new lines deliver the 3.3.0 manifest with status 200.

The answer is read while `hold` owns the mutex, whereas the test assigns it without locking. That is safe as long as the assignment happens when no check is running: before the first `startCheck`, and again only after `threadsDone` has confirmed that the module reference is gone. I state this rule next to the member, since a later test could easily break it. The gate can be opened before the first start, because it stays open and this test has no need to hold a request back.

The test should pin down both halves of the sequence. After the network failure, the state is `CheckFailed`, one request was sent, and `takeStateChange` answers true and then false. After the good answer, `entered` is 2, which proves that the second start really sent a request, and the state is `UpdateAvailable`, again reported once. I also check that `record()` holds version 3.3.0 and build 1, so the state cannot pass without the entry behind it. I do not assert `Checking` right after either start: with the gate open, the thread may already have finished by then, and such a check would fail at random.

@@ -185,17 +185,17 @@
 class GatedHttpClient : public HttpClient {
   public:
     // Counts itself before it waits, so waitEntered returns once the request is really under way.
-    // The gate stays open after release, so later requests pass straight through. The body goes to
-    // the sink and the response carries the status.
+    // The gate stays open after release, so later requests pass straight through. The response
+    // carries the error and status of `answer`; its body goes to the sink unless there is an error.
     HttpResponse send(const HttpRequest&, const BodySink& sink, size_t, size_t) override {
         std::unique_lock<std::mutex> hold(lock);
         ++entered;
         changed.notify_all();
         changed.wait(hold, [this] { return open; });
-        const std::string body = manifest("3.3.0", 1);
-        sink(body.data(), body.size());
         HttpResponse r;
-        r.status = 200;
+        r.error = answer.error;
+        r.status = answer.status;
+        if (answer.error == HttpError::None) sink(answer.body.data(), answer.body.size());
         return r;
     }
     void waitEntered(int n) {
@@ -213,6 +213,8 @@
     std::condition_variable changed;
     int entered = 0;
     bool open = false;
+    // What every request gets once the gate is open. Set it only while no check is running.
+    ScriptedHttpAnswer answer{HttpError::None, 200, manifest("3.3.0", 1)};
 };
 
 class BackgroundCheckTest : public UpdateCheckTest {
@@ -249,6 +251,29 @@
     EXPECT_EQ(client.currentState(), UpdateState::UpdateAvailable);
     // Reading the change also clears it. The state went from Idle through Checking to
     // UpdateAvailable, yet it is reported once.
+    EXPECT_TRUE(client.takeStateChange());
+    EXPECT_FALSE(client.takeStateChange());
+}
+
+TEST_F(BackgroundCheckTest, FailedCheckIsReportedOnceAndCanBeRepeated) {
+    // Nothing has to be held back here, so the gate is open from the start.
+    gated.release();
+    gated.answer = {HttpError::Network, 0, ""};
+    client.startCheck("releases.test", kManifestPath);
+    ASSERT_TRUE(threadsDone());
+    EXPECT_EQ(gated.entered, 1);
+    EXPECT_EQ(client.currentState(), UpdateState::CheckFailed);
+    EXPECT_TRUE(client.takeStateChange());
+    EXPECT_FALSE(client.takeStateChange());
+
+    // The network is back. The request count shows that the failure did not block the second start.
+    gated.answer = {HttpError::None, 200, manifest("3.3.0", 1)};
+    client.startCheck("releases.test", kManifestPath);
+    ASSERT_TRUE(threadsDone());
+    EXPECT_EQ(gated.entered, 2);
+    EXPECT_EQ(client.currentState(), UpdateState::UpdateAvailable);
+    EXPECT_EQ(client.record().remoteVersion, "3.3.0");
+    EXPECT_EQ(client.record().remoteBuild, 1u);
     EXPECT_TRUE(client.takeStateChange());
     EXPECT_FALSE(client.takeStateChange());
 }
